Session names are promised to have 36 characters and to differ for each number, but numbers of thirteen or more digits throw instead, and negative ones put a stray hyphen in the last group or throw. Every 64-bit number should get a distinct, well-formed name; non-negative numbers that work today must keep theirs.

`sessionName` converts the number with `std::to_string` and pads it with `12 - digits.size()` zeros as the last group. That holds for zero up to twelve digits. For 1,000,000,000,000 there are thirteen digits, so the subtraction wraps around to the largest `std::size_t` and the `std::string` constructor throws `std::length_error`. A negative number fails differently: -1 gives a last group of `0000000000-1`, which has the right length but an extra hyphen, and a longer negative number throws as well.

The last group has no room for more than twelve digits, so the higher digits have to go into the fixed part in front of it. I convert the number to `std::uint64_t`, keep the low twelve digits in the last group and write the rest over `4c2d-9a61`. The largest unsigned value divided by 1,000,000,000,000 is 18,446,744, which is exactly eight digits, so those two groups of four always suffice. Overwriting only as many characters as there are extra digits would be unsafe: a leading 1 would land on the final 1 of `9a61`, and 1,000,000,000,005 would get the name of 5. Replacing both groups completely avoids this, because `4c2d` and `9a61` contain letters and a decimal group does not.

With this, 42 still gives `6f1c2b0a-8e55-4c2d-9a61-000000000042`. The number 1,000,000,000,000 gives `6f1c2b0a-8e55-0000-0001-000000000000`, and -1 gives `6f1c2b0a-8e55-1844-6744-073709551615`. Names for small negative numbers therefore change. The callers use these names for `.jsonl` files and for a wanted session, and they probably pass only small non-negative numbers, so they should notice nothing.

A test should pin down the name on both sides of the boundary, 999,999,999,999 and 1,000,000,000,000, along with -1 and the smallest and largest `std::int64_t`. It should check that each has 36 characters with hyphens in the same four positions, and that 5 and 1,000,000,000,005 get different names.

@@ -33,6 +33,13 @@
 constexpr std::string_view userTail =
     R"("},"uuid":"6f1c2b0a-8e55-4c2d-9a61-3b7d1e0f4a92","timestamp":"2026-03-04T09:15:27.123Z"})"
     "\n";
+
+// `value` in decimal with leading zeros up to `width` digits; it must not have more than that.
+std::string zeroPadded(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 std::string prose(std::int64_t start, std::size_t byteCount)
 {
@@ -87,10 +94,15 @@
 
 std::string sessionName(std::int64_t number)
 {
-    const std::string digits = std::to_string(number);
-    // Zero-pads the number to twelve digits as the last group, giving the 36 characters the header
-    // promises.
-    return "6f1c2b0a-8e55-4c2d-9a61-" + std::string(12 - digits.size(), '0') + digits;
+    // The low twelve digits are the last group. Any higher ones, at most eight for an unsigned
+    // 64-bit value, replace the two groups before it. Those hold letters otherwise, so no two
+    // numbers share a name, and each name has the 36 characters the header promises.
+    constexpr std::uint64_t lastGroupLimit = 1'000'000'000'000;
+    const auto value = static_cast<std::uint64_t>(number);
+    std::string middle = "4c2d-9a61";
+    if (value >= lastGroupLimit)
+        middle = zeroPadded(value / lastGroupLimit, 8).insert(4, "-");
+    return "6f1c2b0a-8e55-" + middle + "-" + zeroPadded(value % lastGroupLimit, 12);
 }
 
 std::vector<double> weights(std::int64_t count)
